The chat page tests report their own failures badly. When a script in the page throws, the error text is lost, and the test either waits out its full time limit or fails with no reason given. An answer that carries null is taken for no answer at all. An answer that lacks an expected field can abort the whole test program instead of failing one check. A broken run should say what went wrong in the page, stop promptly when a request could not be made, and fail on the check concerned. What the tests check today must stay checked.

The weak point is how the fixture reads results back from the page. `evaluate` calls `testing::evaluateUntilDone`, which gives a pair of the script's value and the error it threw, and then keeps only `.first`. When a script throws, the caller gets a null `JSON` and the reason is gone.

That matters most where a test makes a request. If `chatPageTest.request` throws in the passthrough test, `id` becomes null and the test goes on to wait for an answer to a request that was never made. The wait can only end at the limit, which is 30 seconds by default in the shared `runUntil`, and the failure then says that a condition was false. The link test has the same problem: both requests are in one script, so an error in the first means the second is never sent, and `openedURLs()` stays empty until the time runs out.

`answerTo` has a second fault. It returns null for "not answered yet", but it also returns the answer's own value, and the bridge sends null data when a handler has nothing to give. Take a record `{"kind":"answered","id":7,"value":null}` and the id 7. The present code returns null, `!answerTo(id).is_null()` stays false, and the test waits as if the page had heard nothing. The answer did arrive; it was just not the expected one, and the status check should say so.

The third fault is the use of `operator[]` on constant `JSON` values. In nlohmann-json that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. `received["value"]` and the chain `answer["data"]["headers"]["Authorization"]` both run that risk. If the answer's `data` had `headers` without `Authorization`, the program could stop there and take the remaining tests with it, although one failed `EXPECT_EQ` is all that is called for.

For the lost error, I keep `evaluate` as the single way to run a script and let it store the error's text in a `scriptError` member, which is reset on each call. Making `evaluate` itself fail the test is tempting but wrong, because the constructor polls `chatPageTest.shown().focused` while the page is still starting, and a throw is normal at that stage. Each caller therefore decides. The constructor adds the last error to its message if the page never starts, and the two tests assert that their request scripts did not throw before they wait for anything.

For the answers, `answerTo` returns the page's whole record of the answer instead of the value inside it. Null then means only that there is no such record yet, and a record whose value is null is still an object. I considered returning `std::optional<JSON>`, but that type is awkward next to the library's implicit conversions, and the record already carries the distinction I need. With the record above, the wait ends on the first poll that sees it, and the check on the status compares null with 200 and fails at once.

Reading fields goes through a small `valueAt`, which takes a JSON pointer and gives null when nothing is there. `contains` with a pointer is false for a missing key and also when a step in the middle is null, so `/value/data/path` is safe on an answer whose `data` is null. The checks keep their expected values: the status 200, the bearer header and the path `/echo/page`. Only the way to reach them changes, since they now start from the record and begin with `/value`.

One edge case comes with `valueAt`. If `id` were null, it would equal the missing id of a malformed record. The passthrough test therefore also asserts that the request gave an id. The bridge answers requests by an integer id, so this holds for any request the page really makes.

The helpers deserve a test, because they only show their worth when something else is broken. One case calls a function that does not exist on `chatPageTest`. Under the present code that yields null and nothing more; with the change it yields null and `scriptError` names `noSuchFunction`. A following `1 + 1` must give 2 and leave no error, which pins down that an old error does not leak into the next call. The same case reads a record with status 500 and null data, where the status is found and the parts below `data` read as null.

I leave the first wait in the constructor alone, since it waits for the listener's view and runs no script. The final comparison in the link test is also right as it stands: it expects exactly the one URL inside the project. A passing run behaves as before, apart from the added case.

@@ -45,7 +45,8 @@
     chatView->makeView();
     EXPECT_TRUE(runUntil([&] { return listener->webView() != nullptr; }));
     EXPECT_TRUE(
-        runUntil([&] { return evaluate("chatPageTest.shown().focused") > 0; }));  // the page has started
+        runUntil([&] { return evaluate("chatPageTest.shown().focused") > 0; }))  // the page has started
+        << scriptError.value_or("the page has not started");
   }
   ~ChatPageWebEngineTest() override {
     chatView.reset();
@@ -58,17 +59,24 @@
       return done();
     });
   }
-  /// The script's value, waited for; null when it threw.
+  /// The script's value, waited for; null when it threw, with the error's text in `scriptError`.
   JSON evaluate(const std::string& script) {
-    const auto json = testing::evaluateUntilDone(*chatView->view(), script, [&](const auto& done) {
-                        return runUntil(done);
-                      }).first;
+    const auto [json, error] = testing::evaluateUntilDone(
+        *chatView->view(), script, [&](const auto& done) { return runUntil(done); });
+    scriptError = error;
     return json ? JSON::parse(*json, nullptr, false) : JSON();
   }
-  /// What the page received for the request it made with `id`; null until then.
+  /// The value at `pointer` in `json`; null when there is none, so that a check on it fails and the
+  /// program goes on.
+  static JSON valueAt(const JSON& json, const std::string& pointer) {
+    const JSON::json_pointer place(pointer);
+    return json.contains(place) ? json.at(place) : JSON();
+  }
+  /// The page's record of the answer to the request it made with `id`, the answer itself under
+  /// "value" (which may be null); null until the answer came.
   JSON answerTo(const JSON& id) {
     for (const auto& received : evaluate("chatPageTest.received()")) {
-      if (received.value("kind", "") == "answered" && received["id"] == id) return received["value"];
+      if (received.value("kind", "") == "answered" && valueAt(received, "/id") == id) return received;
     }
     return nullptr;
   }
@@ -78,21 +86,37 @@
   std::shared_ptr<ChatWebProvider> provider;
   std::shared_ptr<ChatWindowViewModel> viewModel;
   std::shared_ptr<ChatWebView> chatView;
+  /// What the script evaluated last threw; none when it did not throw.
+  std::optional<std::string> scriptError;
 };
 
 TEST_F(ChatPageWebEngineTest, ThePassthroughCarriesTheTokenToTheServiceAndThePageGetsTheAnswer) {
   const JSON id = evaluate(R"(chatPageTest.request('PassthroughRequest', {method: 'POST', url: '/echo/page',
       useBaseUrl: true, authorization: true, body: {q: 'hi'}, headers: {'Content-Type': 'application/json'}}))");
-  ASSERT_TRUE(runUntil([&] { return !answerTo(id).is_null(); }));
+  ASSERT_FALSE(scriptError.has_value()) << *scriptError;
+  ASSERT_FALSE(id.is_null()) << "the request has no id";
+  ASSERT_TRUE(runUntil([&] { return !answerTo(id).is_null(); })) << scriptError.value_or("no answer came");
 
   const auto requests = environment.server().requests("POST", "/echo/page");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer K-1");
   EXPECT_EQ(requests[0].body, R"({"q":"hi"})");
   const JSON answer = answerTo(id);
-  EXPECT_EQ(answer["status"], 200);
-  EXPECT_EQ(answer["data"]["headers"]["Authorization"], "Bearer K-1");
-  EXPECT_EQ(answer["data"]["path"], "/echo/page");
+  EXPECT_EQ(valueAt(answer, "/value/status"), 200);
+  EXPECT_EQ(valueAt(answer, "/value/data/headers/Authorization"), "Bearer K-1");
+  EXPECT_EQ(valueAt(answer, "/value/data/path"), "/echo/page");
+}
+
+TEST_F(ChatPageWebEngineTest, AScriptsErrorIsKeptAndAMissingPartOfAnAnswerReadsAsNull) {
+  EXPECT_TRUE(evaluate("chatPageTest.noSuchFunction()").is_null());
+  EXPECT_NE(scriptError.value_or("").find("noSuchFunction"), std::string::npos);
+  EXPECT_EQ(evaluate("1 + 1"), 2);
+  EXPECT_FALSE(scriptError.has_value());  // the earlier error is gone
+
+  const JSON record = JSON::parse(R"({"kind":"answered","id":7,"value":{"status":500,"data":null}})");
+  EXPECT_EQ(valueAt(record, "/value/status"), 500);
+  EXPECT_TRUE(valueAt(record, "/value/data/path").is_null());
+  EXPECT_TRUE(valueAt(record, "/value/data/headers/Authorization").is_null());
 }
 
 TEST_F(ChatPageWebEngineTest, ALinkOutOfTheProjectOpensNothing) {
@@ -100,6 +124,7 @@
   evaluate(
       "chatPageTest.request('linkClickEvent', '/../../etc/passwd'); chatPageTest.request('linkClickEvent', "
       "'/notes.txt')");
+  ASSERT_FALSE(scriptError.has_value()) << *scriptError;
   ASSERT_TRUE(runUntil([&] { return !workspace->openedURLs().empty(); }));
   EXPECT_EQ(workspace->openedURLs(), std::vector<std::string>{fileURL(project / "notes.txt", false)});
 }
